When two displays in setup mode give the same name, the window's pick list shows rows that read exactly alike, so the user cannot tell which display a row will set up. Rows whose name is shared with another nearby display should also show that display's device address. A display whose name is unique in the list should keep its plain name.

`displays()` builds one row per entry of `m_parts.setup->nearby()` and copies `display.id` and `display.name` into it unchanged. The `id` is the device address, so it tells two devices apart, but the text under `name` is whatever the display gives for itself. Nothing compares the names with each other. If two displays share a name, for instance because both use the same default, their rows differ only in `id`, which the pick list probably uses just to say which display was clicked. The user then has to guess, and a wrong guess starts the setup of the wrong device.

The view already holds the missing information, because `NearbyDisplay` carries the address next to the name. I therefore want to put the address into the row's `name`, and only when another entry has the same name. A separate key in the row would need a matching change in the window's layout before anyone saw it, whereas text under `name` reaches the user through the existing rows. Showing the address on every row would be simpler, but it would clutter the usual case of a single display. It would also break the expectation that the first row's `name` is exactly "Lumasong A1B2". Numbering the rows would not help either, since a number says nothing about the device and could move to another display when the list changes.

Take two entries named "Lumasong A1B2" with the ids "AA:01" and "AA:02". At present both rows have the `name` "Lumasong A1B2". With the change they read "Lumasong A1B2 (AA:01)" and "Lumasong A1B2 (AA:02)". If a third entry is named "Lumasong C3D4", its row stays "Lumasong C3D4", because no other entry shares that name. The `id` values and the order of the rows are the same as before.

An entry must not count as its own duplicate, so the comparison skips entries with the same `id`. I use the whole address and not just its ending, because a shortened one could again be the same for two devices. Name and address go into a single `arg` call with two arguments, so a percent sign in a display's name is not taken for a placeholder. The comparison is exact, so names that differ in any character stay plain. The work is quadratic in the number of nearby displays, which does not matter for a list this short. The label is computed on each read, so once one of the two displays leaves the list, the next read gives the remaining one its plain name again.

A test should put two displays with one name and a third with another name into the list. It should check that the first two names contain their own ids and differ, that the third is untouched, and that every row's `id` is still the bare address. It should then remove one of the pair and expect the plain name on the other. The added parentheses contain no words, so there is nothing new to translate.

@@ -14,6 +14,28 @@
 #include "wifipasswords.h"
 
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+// Whether another nearby display goes by the same name. The id tells the displays apart, so a
+// display is not its own duplicate.
+bool sharesName(const NearbyDisplay &display, const QList<NearbyDisplay> &nearby)
+{
+    return std::any_of(nearby.cbegin(), nearby.cend(), [&display](const NearbyDisplay &other) {
+        return other.id != display.id && other.name == display.name;
+    });
+}
+
+// The name a display's row shows: its own, followed by its device address when the name alone
+// would leave two rows looking the same.
+QString rowName(const NearbyDisplay &display, const QList<NearbyDisplay> &nearby)
+{
+    if (!sharesName(display, nearby))
+        return display.name;
+    // Both are filled in by one call, so a percent sign in the name is no placeholder.
+    return QStringLiteral("%1 (%2)").arg(display.name, display.id);
+}
+}
 
 DisplaySetupView::DisplaySetupView(Parts parts, QObject *parent)
     : QObject(parent)
@@ -42,8 +64,11 @@
 QVariantList DisplaySetupView::displays() const
 {
     QVariantList rows;
-    for (const NearbyDisplay &display : m_parts.setup->nearby())
-        rows.append(QVariantMap{{QStringLiteral("id"), display.id}, {QStringLiteral("name"), display.name}});
+    const QList<NearbyDisplay> &nearby = m_parts.setup->nearby();
+    // Worked out on every read, so a name is plain again once its double has left the list.
+    for (const NearbyDisplay &display : nearby)
+        rows.append(QVariantMap{{QStringLiteral("id"), display.id},
+                                {QStringLiteral("name"), rowName(display, nearby)}});
     return rows;
 }
 
